BM_TargetOverlayFrameBesideLoad times a viewport frame while other threads run one kind of work, but its report says nothing about that work. If a load thread shares a core or starts late, the frame looks unaffected and the run reads as "this kind of work is harmless". Please report two figures beside the frame's own: how fast the load ran over all its threads, as load_rounds_per_s, and how fast its slowest thread ran, as load_slowest_per_s. What the frame figures measure should stay as it is. The description at the top of the benchmark should explain the new figures.

BM_TargetOverlayFrameBesideLoad builds a FrameLoad, times frames while it exists, and then reports only what FrameThreadUsage collected. The load does count its work: every thread keeps a local rounds counter and adds it to rounds_ when its loop ends. Nothing in the benchmark asks for that total, so a reader sees the cost of the frame but cannot tell how much work went on beside it.

Calling the existing rounds() from the benchmark would not be enough. A thread publishes its count only after it sees stop_, and stop_ is set only in the destructor. While the benchmark function can still reach the object, rounds() therefore returns 0. The load needs a way to end before it is destroyed, so that the counts are complete while someone can still read them. I give FrameLoad a stop() that sets the flag, joins the threads and takes the elapsed time, and the destructor calls it. A second call returns at once because workers_ is already empty.

The obvious alternative is to publish after each round, so that rounds() is live. I reject it because all the threads would then write to one shared atomic continuously. The Compute kind exists to put pressure on cores without touching memory, and a contended cache line would blur that distinction. Writing the count once, at the end of the loop, leaves the work inside the loop as it is.

A bare total is hard to compare, because the number of iterations varies between runs and a longer run does more rounds. I divide by the seconds the load lived, measured on steady_clock from construction until the threads are joined. A benchmark rate counter is the wrong tool here: this benchmark does not ask for real time, so such a counter would divide by the main thread's processor time and not by the time the load had. Taking the end time after the join also matters for the build kind, because a round that is under way when the flag is set still finishes and is counted, and its time should be counted too.

The total alone can hide one starved thread among six, so I also keep the count of each thread. A vector with one slot per thread replaces the atomic total. It is sized before any thread starts, each thread writes only its own slot, and joining the threads makes those writes visible to the reader. The sum gives load_rounds_per_s and the minimum gives load_slowest_per_s. The minimum needs at least one thread, which holds for the registered arguments 1, 3 and 6. The index passed to run already tells the threads apart for their random seed, so I name it thread, since it now also selects the slot.

Take three threads that finish 900, 900 and 600 rounds in 2 seconds. Today rounds() gives 0 before destruction, the sum of 2400 is reached only inside the destructor, and the report shows neither. With the change, load_rounds_per_s is 1200 and load_slowest_per_s is 300, against an average of 400 per thread, so the uneven share is visible. With a single thread the two figures are equal.

The edge case that matters most is a thread that has not begun when the frames end. It finds stop_ already set, does no round and leaves its slot at 0, so load_slowest_per_s is 0. That is exactly the run whose frame figures should not be trusted, and the opening description should say so. It should also say that the figures compare only within one kind, because a round is 16384 generator steps for Compute but a whole overlay build for OverlayBuild.

The frame figures keep their meaning, because stop() runs after the timed loop and usage is measured around each frame alone. The load variable can no longer be const, since stop() changes it. There is no exact value to assert in a benchmark, but a run can be checked for two things: both counters appear for every kind, and load_slowest_per_s multiplied by the thread count never exceeds load_rounds_per_s beyond rounding.

@@ -27,7 +27,11 @@
 // times the thread gave up its core or had it taken). BM_TargetOverlayFrameAsksBuildThreads
 // asks with the build told its threads; BM_TargetOverlayFrameBesideLoad runs the frame
 // beside threads doing one kind of work each (see FrameLoadKind), to tell which kind
-// slows it. To give the frames a core of their own and the builds the others:
+// slows it, and reports how fast that work went on: load_rounds_per_s (all its threads
+// together) and load_slowest_per_s (the slowest thread; 0: a thread had not begun when
+// the frames ended, so they did not run beside the whole load). A round differs from
+// kind to kind: compare these within one kind only.
+// To give the frames a core of their own and the builds the others:
 //
 //   OVX_BENCH_MAIN_CORE=1 OVX_BENCH_THREAD_CORES=0,2,3,6,7 build/bench/level_viewport_overlays_bench
 
@@ -47,7 +51,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -572,22 +578,37 @@
 
 class FrameLoad {
 public:
-    FrameLoad(FrameLoadKind kind, std::size_t threads) {
+    // At least one thread.
+    FrameLoad(FrameLoadKind kind, std::size_t threads) : thread_rounds_(threads) {
         for (std::size_t t = 0; t < threads; ++t) {
             workers_.emplace_back([this, kind, t] { run(kind, t); });
         }
     }
     FrameLoad(const FrameLoad&) = delete;
     FrameLoad& operator=(const FrameLoad&) = delete;
-    ~FrameLoad() {
+    ~FrameLoad() { stop(); }
+    // Ends the load: its threads finish the round they are in and are joined. The
+    // figures below are complete, and may be read, only after it.
+    void stop() {
+        if (workers_.empty()) return;
         stop_.store(true, std::memory_order_relaxed);
         workers_.clear();
-    }
-    std::uint64_t rounds() const { return rounds_.load(std::memory_order_relaxed); }
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // The rounds of all the threads together.
+    std::uint64_t rounds() const {
+        return std::accumulate(thread_rounds_.begin(), thread_rounds_.end(), std::uint64_t{0});
+    }
+    // The rounds per second of the load's life: of all the threads, and of the slowest.
+    void report(benchmark::State& state) const {
+        const std::uint64_t slowest = *std::min_element(thread_rounds_.begin(), thread_rounds_.end());
+        state.counters["load_rounds_per_s"] = static_cast<double>(rounds()) / seconds_;
+        state.counters["load_slowest_per_s"] = static_cast<double>(slowest) / seconds_;
+    }
 
 private:
-    void run(FrameLoadKind kind, std::size_t seed) {
-        std::uint64_t state = 0x9e3779b97f4a7c15ULL * (seed + 1);
+    void run(FrameLoadKind kind, std::size_t thread) {
+        std::uint64_t state = 0x9e3779b97f4a7c15ULL * (thread + 1);
         const auto next = [&state] {
             state ^= state << 13;
             state ^= state >> 7;
@@ -641,20 +662,26 @@
             }
             ++rounds;
         }
-        rounds_.fetch_add(rounds, std::memory_order_relaxed);
+        // Told once, at the end: a count shared while running would be a load of its own.
+        thread_rounds_[thread] = rounds;
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> rounds_{0};
+    // One entry per thread, written by that thread alone.
+    std::vector<std::uint64_t> thread_rounds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double seconds_ = 0;
     std::vector<std::jthread> workers_;
 };
 
 void BM_TargetOverlayFrameBesideLoad(benchmark::State& state) {
     RoutedOverlayFrames frames;
     FrameThreadUsage usage;
-    const FrameLoad load(static_cast<FrameLoadKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    FrameLoad load(static_cast<FrameLoadKind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) usage.measure([&] { frames.bench.frame(); });
+    load.stop();
     usage.report(state);
+    load.report(state);
 }
 BENCHMARK(BM_TargetOverlayFrameBesideLoad)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3, 6}})
